The test notification server can stand in for a server that works or, with `--never-answer`, for one that hangs. It cannot stand in for one that is running but turns a notification away with an error, so a test cannot exercise how a client copes with that failure, which a client may handle differently from silence.

Please add a `--refuse` option, given in the same position as `--never-answer`, under which every notification is still written down but answered with a D-Bus error. Existing command lines must behave as they do now, and the usage text should mention the new option.

The server currently has two behaviours, chosen by the boolean `answer_`. When it is true, a notification is written to `out_` and the caller gets `++id_` back, so the first call gets 1 and the second gets 2. When it is false, the same record is written, but `setDelayedReply(true)` tells Qt that the reply will come later, and it never does. From the client's side these are success and silence.

The missing third case is a prompt D-Bus error. A client usually meets silence as a timeout or as a call that stays pending, while an error reply arrives at once and probably goes through another branch of its code. Neither existing mode can produce that: one always returns an id, and the other never sends anything. Passing `--refuse` today does not help either, because it is not recognised as an option.

A second boolean beside `answer_` would be the smallest step, but two booleans allow a combination that means nothing, a server that both refuses and never answers. The three behaviours exclude each other, so I prefer an enum, `Answer`, with the values `Id`, `Never` and `Error`. I nest it in `NotificationServer`, since it only describes what that class sends back. The constructor keeps its shape and takes an `Answer` where it took a `bool`, and `answer_` changes type to match.

For the refusal itself, `QDBusContext` already offers `sendErrorReply`, and the class already uses that base for `setDelayedReply`. It sends the error for the call being handled and also marks the reply as delayed, so Qt does not send the slot's return value as a second reply. I use `QDBusError::Failed`, the generic error, because the point is that the call fails, not that it fails for one particular reason. A client that looks only for an error reply will see one, and the short message makes the source recognisable.

The order inside the slot matters. The record is written and flushed before the answer is decided, and I keep it so in the new mode. A test can then tell a client that was refused from a client that never called, by reading the app, summary and body lines from the output file. The slot still has to return something in the two modes that send no id, and I return 0 there. Only the `Id` case now advances `id_`, which no caller can notice: the mode is fixed when the server is constructed, and a server that never answers or always refuses never sends an id.

The command line needs the most care. At present `--never-answer` is honoured only at index 2 and is then removed, so that `--` must end up at index 2. With `OUTPUT --refuse -- PROGRAM`, the present code leaves `--refuse` in place, finds `--` at index 3, prints the usage text and returns 2. With the new code the option is recognised and removed, `--` is at index 2, and the size is 4, so the check passes and the server is built with `Answer::Error`.

This also shows why the new option cannot disturb a command line that works today. An accepted command line has either `--` or `--never-answer` at index 2, so none has `--refuse` there. A `--refuse` after `--` belongs to the program: with `OUTPUT -- PROGRAM --refuse`, index 2 holds `--`, the mode stays `Answer::Id`, and nothing is removed. If both options are given, only the first is taken off, the second keeps `--` away from index 2, and the result is the usage text with exit code 2. That suits options that contradict each other.

The usage text has to name the alternative, and the opening comment should describe it beside the hung server. `GetCapabilities` stays as it is in every mode. The new mode is about a server that is present and responsive but rejects notifications, and a client that asks for capabilities first should still reach the call that gets refused.

A test built on this should run a client under `--refuse` and pin down two things: that the client's call ends in an error reply instead of an id or a timeout, and that the output file still holds the record of that call. It is also worth checking that giving both options exits with 2, and that a plain run still hands out 1 for its first notification.

@@ -1,7 +1,9 @@
 // A desktop notification server for tests: owns org.freedesktop.Notifications
 // on the (private) session bus, writes down every notification it gets, and
 // runs the command given after "--" while it listens. With --never-answer it
-// takes each call and never replies, as a hung server does.
+// takes each call and never replies, as a hung server does. With --refuse it
+// writes each notification down and then answers it with a D-Bus error, as a
+// server that turns notifications away does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -22,7 +24,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    NotificationServer(const std::string& path, bool answer)
+    // What a Notify call gets back once it is written down.
+    enum class Answer {
+        Id,     // the id of the new notification
+        Never,  // nothing, with --never-answer
+        Error,  // a D-Bus error, with --refuse
+    };
+
+    NotificationServer(const std::string& path, Answer answer)
         : out_(path, std::ios::app), answer_(answer) {}
 
   public slots:
@@ -33,30 +42,49 @@
         out_ << "app=" << app.toStdString() << "\nsummary=" << summary.toStdString()
              << "\nbody=" << escaped.toStdString() << "\n"
              << std::flush;
-        if (!answer_) setDelayedReply(true);  // and the reply never comes
-        return ++id_;
+        switch (answer_) {
+            case Answer::Id:
+                return ++id_;
+            case Answer::Never:
+                setDelayedReply(true);  // and the reply never comes
+                break;
+            case Answer::Error:
+                // This marks the reply as delayed too, so the error is the only reply.
+                sendErrorReply(QDBusError::Failed, "today_notify_server: notification refused");
+                break;
+        }
+        return 0;  // never sent, since the reply is marked as delayed
     }
     QStringList GetCapabilities() { return {"body"}; }
 
   private:
     std::ofstream out_;
-    bool answer_ = true;
+    Answer answer_ = Answer::Id;
     uint id_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // --never-answer counts only as the second argument, and removing it means "--" must be at
-    // index 2 and the program at index 3.
-    const bool answer = args.size() < 3 || args[2] != "--never-answer";
-    if (!answer) args.removeAt(2);
+    // --never-answer or --refuse counts only as the second argument, and removing it means "--"
+    // must be at index 2 and the program at index 3. Giving both is a bad command line.
+    using Answer = NotificationServer::Answer;
+    Answer answer = Answer::Id;
+    if (args.size() >= 3) {
+        if (args[2] == "--never-answer") {
+            answer = Answer::Never;
+        } else if (args[2] == "--refuse") {
+            answer = Answer::Error;
+        }
+    }
+    if (answer != Answer::Id) args.removeAt(2);
     const qsizetype dashes = args.indexOf("--");
     // At least a program after "--" is required; a bad command line exits with 2, and a service
     // that cannot be owned exits with 3.
     if (args.size() < 4 || dashes != 2) {
         std::fprintf(stderr,
-                     "usage: today_notify_server OUTPUT [--never-answer] -- PROGRAM [ARGS...]\n");
+                     "usage: today_notify_server OUTPUT [--never-answer | --refuse]"
+                     " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     NotificationServer server(args[1].toStdString(), answer);
